A widget whose own tool tip is one long plain-text sentence shows it as a single line, because Qt does not wrap plain text in tool tips. Such a tip can become a strip that stretches across the screen and is hard to read, even though it stays up while the pointer rests on the widget. Please show long plain-text tips of widgets as several lines of readable length, broken where the text allows it. Line breaks that the author wrote must be kept, short tips must look as they do today, and rich-text tips must be left alone.

HintFilter::eventFilter reads the widget's toolTip() into tip, returns false when tip is empty, and otherwise passes tip unchanged to QToolTip::showText. The filter therefore already controls the text, the position, the rect and the display time of such a tip. What it lacks is any care for the length of a line.

The cause lies in how Qt lays out a tool tip. Qt turns word wrap on for a tip only when the text looks like rich text, so a plain string gets exactly the line breaks that it contains. A writer who types one explanatory sentence gets one line, however long it is. kHintHideDelayMs is 1000000, so the program clearly means a tip to stay up long enough to be read, and an overlong line works against that.

Asking every author to put line breaks into the tips by hand would spread a layout decision over all the places that set a tip, and translated texts would need different breaks again. The call to showText is the one place in this filter where a widget's tip is displayed, so I do the wrapping there. The widget's toolTip property keeps the text that its author gave it, and only the displayed copy changes.

One alternative is to turn long plain tips into HTML and let Qt wrap them. I decide against it because the text would need escaping, runs of spaces would collapse unless I added styling, and Qt would choose the width itself. With real newline characters in plain text I decide where the breaks go, and the string that QToolTip displays stays easy to compare in a test.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It follows the Unicode line-breaking rules, so it also finds opportunities in languages that do not put spaces between words. It belongs to Qt Core, which the file already depends on. The finder returns each opportunity in turn and finally the end of the string, which suits a greedy loop: I remember the last opportunity that fits, and break there once the next one would make the line too long.

The limit is 80 characters, held in kHintLineChars beside the two delay constants. I count characters and do not measure pixels with the tip font. Measuring would follow the real width more closely, above all for wide scripts, but the breaks would then depend on the font of the machine. A fixed count gives the same breaks everywhere, and it is precise enough to stop a tip from running across the screen.

Take a tip made of the word "hint" twenty times with single spaces between, which is 99 characters. At present showText receives those 99 characters as one line. With the wrapping, the sixteenth word ends at 79 characters and the seventeenth would bring the line to 84, so the break falls after the sixteenth. The tip then shows a line of 79 characters followed by a line of 19 characters with the remaining four words. The space at the break is dropped, so the first line has no trailing blank.

The second example is "See " followed by 95 letters without any break opportunity. Today it is one line of 99 characters. Afterwards "See" stands on the first line and the 95 letters stay together on the second, which is still over the limit. I accept that deliberately, because cutting an identifier or a file name at an arbitrary position would make it misleading. If a line begins with spaces directly before such a long word, the part before the word is empty once its spaces are trimmed, and the loop must not emit it as a blank line. For that reason the condition tests whether the trimmed part is empty, and not merely whether the position has advanced.

Line breaks in the original tip remain, because I split the text at each newline, wrap every line separately and join the results with newlines again. An empty line comes back as an empty line, so paragraphs survive. A line of at most 80 characters is returned as it is, including any trailing spaces. A tip consisting only of such lines therefore reaches showText with identical text.

Rich text has to be recognised first, since a newline inserted into markup gains nothing and Qt wraps that text anyway. Qt::mightBeRichText is the right test because QToolTip relies on the same kind of check. The early return for an empty tip stays ahead of the wrapping, so views still answer with their items' tips themselves. Those item tips do not pass through this call, and their line lengths are a separate matter.

A test should send a QHelpEvent through the filter and compare QToolTip::text(). The useful cases are the 99-character tip with its break after the sixteenth word, a tip of exactly 80 characters that stays unchanged, a short tip with its own newline and a blank line, the long unbroken word, and a long rich-text tip that comes through untouched. Anything that compares QToolTip::text() with a long plain toolTip() would notice the added newlines, and that is the one difference a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Tool-tip and key handling shared by the whole program: HintFilter decides whether and how a
- * widget's own tool tip shows, EditKeyGuard lets editing keys reach an edit box before any window
- * shortcut, and HintDelayStyle supplies the show and hide delays that Qt's tool tips read from the
- * style.
+ * widget's own tool tip shows and breaks long plain-text tips into lines, EditKeyGuard lets
+ * editing keys reach an edit box before any window shortcut, and HintDelayStyle supplies the show
+ * and hide delays that Qt's tool tips read from the style.
  */
 #include "gui/main/HintFilter.h"
 
@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
@@ -23,6 +27,9 @@
 // Both the display time of each shown tip and the style's fall-asleep delay, so a tip stays while
 // the pointer rests on its widget.
 constexpr int kHintHideDelayMs = 1000000;
+// Longest line of a plain-text tip, in characters; a count rather than a pixel width, so the
+// breaks do not depend on the font.
+constexpr int kHintLineChars = 80;
 
 // Read-only edits count as not typing, so their keys still work as shortcuts; spin boxes always
 // count, combo boxes only when editable.
@@ -57,6 +64,50 @@
         return false;
     }
 }
+
+// Splits one line of plain text into parts of at most kHintLineChars characters, breaking only
+// where Unicode allows a line break. A longer stretch without such a place stays whole on a line
+// of its own, since a name or path cut in the middle would mislead.
+QStringList wrapLine(const QString& line)
+{
+    if (line.size() <= kHintLineChars) return QStringList{line};
+
+    // The text between two positions without the spaces that would end up at the line end.
+    const auto part = [&line](qsizetype from, qsizetype to) {
+        QString text = line.mid(from, to - from);
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
+    };
+
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0; // where the current part begins
+    qsizetype fit = 0;   // the last break opportunity seen, where the part can end
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (part(start, next).size() > kHintLineChars) {
+            const QString finished = part(start, fit);
+            // Empty when nothing but indentation precedes a long word: no blank line for that.
+            if (!finished.isEmpty()) {
+                parts << finished;
+                start = fit;
+            }
+        }
+        fit = next;
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
+// Qt wraps rich-text tips itself but shows plain text exactly as it is broken, so only plain text
+// is wrapped here. The line breaks already in the tip stay.
+QString wrapTip(const QString& tip)
+{
+    if (Qt::mightBeRichText(tip)) return tip;
+    QStringList wrapped;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) wrapped += wrapLine(line);
+    return wrapped.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool HintFilter::eventFilter(QObject* watched, QEvent* event)
@@ -73,7 +124,7 @@
     if (tip.isEmpty()) return false; // views answer with their items' tips themselves
     const auto* help = static_cast<QHelpEvent*>(event);
     // Passing the widget's rect keeps the tip up until the pointer leaves that widget.
-    QToolTip::showText(help->globalPos(), tip, widget, widget->rect(), kHintHideDelayMs);
+    QToolTip::showText(help->globalPos(), wrapTip(tip), widget, widget->rect(), kHintHideDelayMs);
     return true;
 }
 
